When the system refuses a start-at-login change, `change_autostart_setting` still answers null. The failure goes to the log alone, so a settings page shows the switch as on while the app will not start at login, and the user is never told. Let a call ask for the failure by passing an optional boolean argument `reportFailure`. When it is true and the system refuses, the command should answer the failure text as its error. The new value should still be stored and "settings-changed" still sent. Calls that leave the argument out, or pass null, should behave as they do today.

`change_autostart_setting` goes through `announced_bool_setting`, which stores the value, runs the `after` callback, emits "settings-changed" and returns null. The callback calls `ctx.set_autostart`, and when that fails it logs a warning and does nothing else. It has no way to do more, because `after` is a `std::function<void(bool)>`, so whatever goes wrong inside it ends there. The page receives the same null whether or not the system accepted the change.

Take `{"enabled": true}` with a `set_autostart` that returns the error "permission denied". Today the record holds true, the log gets "Failed to enable start at login: permission denied", the pages get the event with value true, and the command answers null. With the new lines that call gives the same results. If the call is `{"enabled": true, "reportFailure": true}`, the record, the log text and the event are still the same, but the command answers the error "Failed to enable start at login: permission denied". If `set_autostart` succeeds, both calls answer null.

I make this an option because the present behaviour is deliberate: the comment above the command says that the setting records what was asked for, not whether the system took it. If every failure became an error, a page that treats a rejected call as "nothing was stored" would start showing the wrong state. A caller that passes `reportFailure` asks for the error knowing that the value is stored anyway. For the same reason I do not roll the record back on failure, since that would abandon the rule that the comment states. It would also need a second write and some answer to what the event should then carry.

A separate failure event would be another route, but it would go to all windows, whereas the page that made the call is the one that needs the answer. The command already has an error channel in `CommandResult`, so the failure belongs there. The smallest way to get it there is to let `after` return an `Outcome`, the `std::expected<void, std::string>` alias that the services header already declares. `announced_bool_setting` keeps that result in a local, emits the event, and only then turns a failure into the command's error. Returning before the emit would leave other windows with a stale switch although the record has changed. Callers that pass no callback keep a default `Outcome`, which holds success, so their answer is still null.

The argument has to be read before anything is stored, because a malformed call should leave the record alone. The argument helpers offer `required_bool` but no optional counterpart, so I add a small one to the anonymous namespace. An absent key or a null counts as false, which matches how `optional_string` treats those two cases. Any other value goes to `required_bool`, so `"reportFailure": 1` gets the usual type error, with the command and the key in it, and nothing is written. `find` on a JSON value that is not an object returns the end iterator, so such a call still reaches the existing check of `enabled` and fails there.

If `set_autostart` is unset, the callback returns success even when `reportFailure` is true. The context header describes an unset hook as having nothing to align, so there is no failure to report. The log warning stays in both modes, because someone reading the log later should find the cause whether or not a page asked for it. I build the message once and use it for both the log and the error, so the two texts cannot drift apart.

Two comments become false and need rewording. The one in `announced_bool_setting` says that `after` returns nothing and must deal with a failure itself. The one above `change_autostart_setting` says that a failing `set_autostart` is only logged.

A test should use a failing `set_autostart` and call the command with `reportFailure` true, false, null and absent. In all four cases it should check that the record holds the new value and that exactly one "settings-changed" event went out. Only the first should answer an error, with the full text. It should also cover `"enabled": false`, where the message says "disable", a `reportFailure` that is not a boolean, which must leave the record untouched, and an unset hook with `reportFailure` true, which must answer null.

@@ -59,6 +59,15 @@
   return fallback;
 }
 
+// A switch the call may leave out: absent or null counts as false, anything else has to be true or
+// false.
+std::expected<bool, std::string> optional_bool(std::string_view command, const json& call,
+                                               std::string_view key) {
+  const auto found = call.find(std::string(key));
+  if (found == call.end() || found->is_null()) return false;
+  return args::required_bool(command, call, key);
+}
+
 // A switch: reads `enabled`, stores it, answers null.
 template <bool AppSettings::*Field>
 CommandResult bool_setting(std::string_view command, SettingsCommandContext& ctx,
@@ -76,14 +85,15 @@
 template <bool AppSettings::*Field>
 CommandResult announced_bool_setting(std::string_view command, std::string_view setting,
                                      SettingsCommandContext& ctx, const json& call,
-                                     const std::function<void(bool)>& after = {}) {
+                                     const std::function<Outcome(bool)>& after = {}) {
   auto enabled = args::required_bool(command, call, "enabled");
   if (!enabled) return std::unexpected(enabled.error());
   update(ctx, [&](AppSettings& s) { s.*Field = *enabled; });
-  // Runs between the write and the event, so `after` finds the new value stored. It returns
-  // nothing, so a failure inside it has to be dealt with there; an empty function, the default, is
-  // skipped.
-  if (after) after(*enabled);
+  // Runs between the write and the event, so `after` finds the new value stored. A failure it
+  // returns becomes the command's error once the event is out; one the caller should not get has
+  // to be dealt with inside it. An empty function, the default, is skipped.
+  Outcome applied;
+  if (after) applied = after(*enabled);
   // For the debug switch turned on, the pages get {"setting": "debug_mode", "value": true}. The
   // outcome of the emit is dropped: the value is already stored, so an event that could not be
   // sent does not make the command fail.
@@ -91,6 +101,8 @@
   payload["setting"] = setting;
   payload["value"] = *enabled;
   (void)ctx.events.emit("settings-changed", payload);
+  // Checked last: the value is stored even when `after` failed, so the pages must hear of it.
+  if (!applied) return std::unexpected(applied.error());
   return Value(nullptr);
 }
 
@@ -126,18 +138,24 @@
 }
 
 // The setting records what was asked for, not whether the system took it: it is stored first, and
-// a failing set_autostart is only logged, so the record keeps the new value and "settings-changed"
-// still goes out.
+// after a failing set_autostart the record keeps the new value and "settings-changed" still goes
+// out. The failure is logged, and it is the command's error as well when the call asks for that
+// with "reportFailure": true.
 CommandResult change_autostart_setting(SettingsCommandContext& ctx, const json& call) {
+  auto report_failure = optional_bool("change_autostart_setting", call, "reportFailure");
+  if (!report_failure) return std::unexpected(report_failure.error());
   return announced_bool_setting<&AppSettings::autostart_enabled>(
-      "change_autostart_setting", "autostart_enabled", ctx, call, [&](bool enabled) {
+      "change_autostart_setting", "autostart_enabled", ctx, call, [&](bool enabled) -> Outcome {
         // The hook may be unset; then the command changes the record and sends the event without
         // touching start at login.
-        if (!ctx.set_autostart) return;
-        if (auto r = ctx.set_autostart(enabled); !r) {
-          logger().warn("Failed to {} start at login: {}", enabled ? "enable" : "disable",
-                        r.error());
-        }
+        if (!ctx.set_autostart) return {};
+        auto r = ctx.set_autostart(enabled);
+        if (r) return {};
+        const std::string failure = fmt::format("Failed to {} start at login: {}",
+                                                enabled ? "enable" : "disable", r.error());
+        logger().warn("{}", failure);
+        if (!*report_failure) return {};
+        return std::unexpected(failure);
       });
 }
 
